The building content tests prove that the shipped content starts when the content root is left alone, but the broken cases run on a copy with one file parsed and written back. A fault in that copying could therefore be mistaken for a broken case's own error. Check that the copy also starts when SaveDefaults.json or LevelTemplate0.json is rewritten without changes, and name the file when it does not.

TheShippedContentStarts calls StartError() with the content root untouched and expects an empty string. Its comment concludes that an error in a broken copy must come from that copy's edit. This does not follow, because a broken case differs from the baseline in more than its edit. UseBrokenCopy copies the whole content tree to a temporary directory, parses one file, applies the edit, writes the file back with dump and makes the copy the content root. The baseline exercises none of those steps.

The missing control is the same path with an edit that does nothing. I add a parameterised test that passes an empty lambda to UseBrokenCopy and expects StartError() to return an empty string. Its parameters are DEFAULTS and LEVEL, since rewriting one file says nothing about the other. I could put two rows with an empty expected string into the table of broken cases instead, but they would then run under a test whose name promises an error line, which is the opposite of what they check. A separate suite built on BuildingContentTest keeps the meaning clear and needs nothing new from the fixture.

This control has a trap of its own: if the copy did not become the content root, the start would read the shipped files and the test would pass without proving anything. So I first assert that engine::ContentRoot() differs from the fixture's original path. I compare the two as strings, which keeps a failure message readable, and I use ASSERT_NE because the start is not worth running if the root is wrong. The fixture's TearDown already restores the root and deletes the copy, so no extra cleanup is needed.

Suppose writing SaveDefaults.json back lost something that the start needs. At present TheShippedContentStarts still gets "" and passes, while a broken case on that file may fail with a line that has nothing to do with its edit, and the reader starts by suspecting the edit. With the new test, the parameter "defaults/SaveDefaults.json" fails by itself and prints the unexpected error. With sound copying, both parameters give "", and the conclusion drawn in the comment is justified. I move that conclusion to the new test and leave the old comment saying only what its own test shows.

The generated test names should say which file was rewritten, because a bare 0 or 1 would send the reader back to the parameter list. The path itself cannot serve, since gtest does not accept a slash or a dot in a parameter name. The stem of the path can: "defaults/SaveDefaults.json" gives SaveDefaults and "levels/LevelTemplate0.json" gives LevelTemplate0, which are both alphanumeric and distinct. Both starts should succeed with the content as it stands, because the loader probably reads these files through the same JSON library that writes them, so neither layout nor key order should matter.

@@ -23,8 +23,21 @@
 }  // namespace
 
 // The baseline for the broken cases: the content root is left alone, and an empty string means no
-// ContentError was caught, so an error in a broken copy comes from its edit.
+// ContentError was caught.
 TEST_F(BuildingContentTest, TheShippedContentStarts) {
+    EXPECT_EQ(StartError(), "");
+}
+
+// The parameter is the file that is parsed and written back without a change.
+class UnchangedBuildingContentTest : public BuildingContentTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+// The second baseline: a copy made the way the broken cases make theirs starts too, so an error in
+// a broken copy comes from its edit and not from the copying or the rewriting.
+TEST_P(UnchangedBuildingContentTest, StartsFromARewrittenCopy) {
+    UseBrokenCopy(GetParam(), [](nlohmann::json&) {});
+    // Without this the start could read the shipped files and pass for the wrong reason.
+    ASSERT_NE(engine::ContentRoot().string(), original.string());
     EXPECT_EQ(StartError(), "");
 }
 
@@ -90,3 +103,16 @@
 // Names must still differ once BrokenCaseName has stripped them, because gtest refuses duplicates:
 // "two price lines" becomes "twopricelines".
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBuildingContentTest, ::testing::ValuesIn(BROKEN_CASES), BrokenCaseName);
+
+namespace {
+
+// gtest allows no slash or dot in a name: "defaults/SaveDefaults.json" becomes "SaveDefaults".
+std::string RewrittenFileName(const ::testing::TestParamInfo<const char*>& param) {
+    return std::filesystem::path(param.param).stem().string();
+}
+
+}  // namespace
+
+// The files that the broken cases edit.
+INSTANTIATE_TEST_SUITE_P(Files, UnchangedBuildingContentTest, ::testing::Values(DEFAULTS, LEVEL),
+                         RewrittenFileName);
